Tidy the AIS encoder tests so that the details of reading a received sentence are not repeated. Nearly every field taken from a payload carries the same integer conversion, the signed fields state their width twice so the two numbers can drift apart, and the checksum comparison is written out in two tests, only one of which notices a missing `*`. The field offsets and widths should be easy to read, and both checksum tests should apply the same check, naming the offending sentence and reporting a missing `*` plainly. Values read from payloads must stay the same.

The field tables in `PositionFromPayload` and `StaticFromPayload` are the part of this test that a reader has to compare with the message layout, one start position and one width at a time. Today most rows bury those two numbers inside `static_cast<int>(RawBits(p, ..., ...))`. The cast says nothing about the field. It only bridges the unsigned result of `RawBits` and the `int` members of the report structs, and it is repeated on 24 rows across the two functions, and once more in `RawText`.

The three signed fields have a more substantive problem. `rateOfTurn`, `longitude` and `latitude` are read as `Signed(RawBits(p, 43, 8), 8)` and its counterparts, so each width appears twice in one expression. Nothing ties the two numbers together. `Signed` has to trust that its `length` is the width that `RawBits` has just read.

A concrete case shows what that trust costs. Eight set bits give raw 255, and `Signed(255, 8)` gives 255 - 256 = -1, which is right. If somebody changed only the inner width to 9 and the field held nine set bits, raw would be 511, and `Signed(511, 8)` would give 511 - 256 = 255 instead of -1. The rows are correct today, so this is a trap for the next person who touches them and not a present fault.

The cure is to let the signed reader do its own reading. `RawSigned` takes the payload, the start and the length, calls `RawBits` with that length, and uses the same length for the sign test and the subtraction. The conversion expression itself stays as it is: raw 255 of 8 bits still gives -1, and raw 127 still gives 127. `rateOfTurn` becomes `RawSigned(p, 43, 8)`, with the width given once.

For the plain fields I add `RawInt`, which is `RawBits` followed by the cast. A row such as `r.heading = static_cast<int>(RawBits(p, 129, 9))` becomes `r.heading = RawInt(p, 129, 9)`. Nine set bits give 511 either way. The widest field that goes through `RawInt` is the 12-bit course, whose largest raw value is 4095, so the cast to `int` cannot lose anything.

I could instead make `RawBits` return `int` and drop the casts without a second function. I decide against that because `mmsi`, `imoNumber` and `radio` are `uint32_t` in the report structs and take the result of `RawBits` directly. An `int` result would only move the conversion onto those rows, and `Signed` relies on an unsigned raw value for its comparison with `1u << (length - 1)`. Removing the casts and relying on implicit narrowing would also work, but it hides a conversion that the file makes deliberately visible, and it may raise warnings, depending on the build's flags.

Driving both reports from a table of offsets is a further possibility, and `MessageFields` in the encoder already lists a report's fields in transmission order. Using that here would defeat the purpose, because the test is meant to read payloads independently of the code it checks. If the encoder had a wrong width, a reader built on the encoder's own list could repeat the mistake and the round trip would still agree. The offsets therefore stay as literal numbers in the test, and only the wrapping around them goes.

The second repetition is the checksum comparison. `ChecksumsOfRealSentencesMatch` finds the last `*`, parses the two characters after it as hex, and compares the result with `NmeaChecksum` over the text between the first character and the star. The loop over the framed sentences in the splitting test does the same with a variable called `sum`. The two copies already differ: the corpus test asserts that the star exists and prints the line on failure, while the framing loop does neither.

That difference matters when a framed sentence lacks its star. `rfind` then returns `npos`, so `star + 1` wraps to 0 and the substring parsed as hex is the first two characters, `!A` for an AIS sentence. `strtoul` turns that into 0, and the test compares 0 with a checksum over everything after the first character. This nearly always fails, but with a bare pair of numbers that hides the cause, and it would pass if the XOR happened to be 0. With the shared `ExpectChecksumMatches`, the missing star fails at `ASSERT_NE` and the message carries the sentence.

Moving a fatal assertion into a helper changes its reach. `ASSERT_NE` returns from the function that contains it, so a corpus line without a star now ends only the check of that line, and the loop carries on to the next one, whereas today it ends the whole test. The test still fails, and it reports any further bad lines as well, which is more useful for a loop over 200 independent sentences. The early return also keeps the wrapped `npos` arithmetic from ever running. Since googletest will report a line inside the helper for both callers, printing the sentence in both assertions is what tells a reader which input went wrong.

The comment about what the checksum covers moves to the helper, where it describes both uses. The framing loop keeps its own minimum length and CR LF checks, because those concern the framing and not the checksum. A trailing CR LF does not disturb the helper, since it takes exactly two characters after the star and stops its checksum range just before it.

No new test case is needed for the readers. The existing comparisons of re-encoded payloads with received ones are what pin them: a wrong start, width or sign in any row would most likely change the re-encoded text or the value compared with the decoder's. What I have to check by eye is that every start and width is carried over unchanged, since these functions consist of little else. No expectation is dropped or loosened, and the framing loop gains one.

@@ -55,9 +55,15 @@
     return value;
 }
 
-// Two's complement of a `length`-bit field: raw 255 of 8 bits is at least 128, so it becomes 255 -
+// The same bits as an int, the type of most report fields.
+int RawInt(const std::string& payload, int start, int length) {
+    return static_cast<int>(RawBits(payload, start, length));
+}
+
+// The same bits as a two's complement field: raw 255 of 8 bits is at least 128, so it becomes 255 -
 // 256 = -1, while 127 stays 127.
-int32_t Signed(uint32_t raw, int length) {
+int32_t RawSigned(const std::string& payload, int start, int length) {
+    const uint32_t raw = RawBits(payload, start, length);
     return raw >= (1u << (length - 1)) ? static_cast<int32_t>(raw) - (1 << length)
                                        : static_cast<int32_t>(raw);
 }
@@ -67,7 +73,7 @@
 std::string RawText(const std::string& payload, int start, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const int v = static_cast<int>(RawBits(payload, start + 6 * i, 6));
+        const int v = RawInt(payload, start + 6 * i, 6);
         text += static_cast<char>(v < 32 ? v + 64 : v);
     }
     return text;
@@ -76,20 +82,20 @@
 // Fixed offsets of a 168-bit position report; bits 146 to 148 go into no field.
 PositionReport PositionFromPayload(const std::string& p) {
     PositionReport r;
-    r.type = static_cast<int>(RawBits(p, 1, 6));
-    r.repeat = static_cast<int>(RawBits(p, 7, 2));
+    r.type = RawInt(p, 1, 6);
+    r.repeat = RawInt(p, 7, 2);
     r.mmsi = RawBits(p, 9, 30);
-    r.navStatus = static_cast<int>(RawBits(p, 39, 4));
-    r.rateOfTurn = Signed(RawBits(p, 43, 8), 8);
-    r.speed = static_cast<int>(RawBits(p, 51, 10));
-    r.accuracy = static_cast<int>(RawBits(p, 61, 1));
-    r.longitude = Signed(RawBits(p, 62, 28), 28);
-    r.latitude = Signed(RawBits(p, 90, 27), 27);
-    r.course = static_cast<int>(RawBits(p, 117, 12));
-    r.heading = static_cast<int>(RawBits(p, 129, 9));
-    r.second = static_cast<int>(RawBits(p, 138, 6));
-    r.maneuver = static_cast<int>(RawBits(p, 144, 2));
-    r.raim = static_cast<int>(RawBits(p, 149, 1));
+    r.navStatus = RawInt(p, 39, 4);
+    r.rateOfTurn = RawSigned(p, 43, 8);
+    r.speed = RawInt(p, 51, 10);
+    r.accuracy = RawInt(p, 61, 1);
+    r.longitude = RawSigned(p, 62, 28);
+    r.latitude = RawSigned(p, 90, 27);
+    r.course = RawInt(p, 117, 12);
+    r.heading = RawInt(p, 129, 9);
+    r.second = RawInt(p, 138, 6);
+    r.maneuver = RawInt(p, 144, 2);
+    r.raim = RawInt(p, 149, 1);
     r.radio = RawBits(p, 150, 19);
     return r;
 }
@@ -98,39 +104,42 @@
 // and 20 characters, 42 and 120 bits.
 StaticReport StaticFromPayload(const std::string& p) {
     StaticReport r;
-    r.repeat = static_cast<int>(RawBits(p, 7, 2));
+    r.repeat = RawInt(p, 7, 2);
     r.mmsi = RawBits(p, 9, 30);
-    r.aisVersion = static_cast<int>(RawBits(p, 39, 2));
+    r.aisVersion = RawInt(p, 39, 2);
     r.imoNumber = RawBits(p, 41, 30);
     r.callSign = RawText(p, 71, 7);
     r.shipName = RawText(p, 113, 20);
-    r.shipType = static_cast<int>(RawBits(p, 233, 8));
-    r.dimToBow = static_cast<int>(RawBits(p, 241, 9));
-    r.dimToStern = static_cast<int>(RawBits(p, 250, 9));
-    r.dimToPort = static_cast<int>(RawBits(p, 259, 6));
-    r.dimToStarboard = static_cast<int>(RawBits(p, 265, 6));
-    r.fixType = static_cast<int>(RawBits(p, 271, 4));
-    r.etaMonth = static_cast<int>(RawBits(p, 275, 4));
-    r.etaDay = static_cast<int>(RawBits(p, 279, 5));
-    r.etaHour = static_cast<int>(RawBits(p, 284, 5));
-    r.etaMinute = static_cast<int>(RawBits(p, 289, 6));
-    r.draught = static_cast<int>(RawBits(p, 295, 8));
+    r.shipType = RawInt(p, 233, 8);
+    r.dimToBow = RawInt(p, 241, 9);
+    r.dimToStern = RawInt(p, 250, 9);
+    r.dimToPort = RawInt(p, 259, 6);
+    r.dimToStarboard = RawInt(p, 265, 6);
+    r.fixType = RawInt(p, 271, 4);
+    r.etaMonth = RawInt(p, 275, 4);
+    r.etaDay = RawInt(p, 279, 5);
+    r.etaHour = RawInt(p, 284, 5);
+    r.etaMinute = RawInt(p, 289, 6);
+    r.draught = RawInt(p, 295, 8);
     r.destination = RawText(p, 303, 20);
-    r.dte = static_cast<int>(RawBits(p, 423, 1));
+    r.dte = RawInt(p, 423, 1);
     return r;
 }
 
 // The checksum covers the text between the leading '!' and the '*', the two hex digits after it
-// being the expected value.
+// being the expected value. A sentence without a '*' fails and is not looked at further.
+void ExpectChecksumMatches(const std::string& sentence) {
+    const size_t star = sentence.rfind('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    const unsigned expected = std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16);
+    EXPECT_EQ(NmeaChecksum(std::string_view(sentence).substr(1, star - 1)), expected) << sentence;
+}
+
 TEST(AisEncoderCorpus, ChecksumsOfRealSentencesMatch) {
     const auto lines = CorpusLines();
     ASSERT_GT(lines.size(), 1000u);
     for (size_t i = 0; i < 200; ++i) {
-        const std::string& line = lines[i];
-        const size_t star = line.rfind('*');
-        ASSERT_NE(star, std::string::npos) << line;
-        const unsigned expected = std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16);
-        EXPECT_EQ(NmeaChecksum(std::string_view(line).substr(1, star - 1)), expected) << line;
+        ExpectChecksumMatches(lines[i]);
     }
 }
 
@@ -198,9 +207,7 @@
     for (const std::string& line : s) {
         ASSERT_GE(line.size(), 5u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        const size_t star = line.rfind('*');
-        const unsigned sum = std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16);
-        EXPECT_EQ(NmeaChecksum(std::string_view(line).substr(1, star - 1)), sum);
+        ExpectChecksumMatches(line);
     }
 }
 
